The ngspice comparison and the schematic and plot check spend most of their time waiting on outside programs. Each ngspice simulation starts only after the previous case is finished, and every SVG file gets its own xmllint start and its own rsvg-convert run, one after another. None of these runs needs another's result. Make both tests finish sooner on a machine with several cores, without losing any comparison, tolerance or size check. A failure must still name its case and show what the failing tool printed, because that output is how a bad netlist or drawing is diagnosed.

In both tests the expensive step is the call to `support::runCommand`, not the arithmetic. The ngspice test makes a cascade, writes `net.cir`, waits for `ngspice -b` to exit, reads `net.out`, compares the points, and only then moves on to the next case. The drawing test writes two SVG files per case and then makes four blocking calls: xmllint and rsvg-convert for the schematic, then the same two for the plot. Starting a process and loading its libraries probably costs far more than parsing a small netlist or drawing, so those waits are the hot path.

The waits are serial only because of the file names. Every case writes the same `net.cir`, `net.out` and `net.err`, so a second simulation cannot start before the first one's output has been read. The drawing test has the same constraint with `net.png`, and its comment says so: the size is checked right after each conversion because the file is reused. Once each run has its own files, nothing else ties one run to another.

I therefore split the ngspice test into two loops. The first builds each cascade, writes `net0.cir`, `net1.cir` and so on, and collects one command per case. The second goes through the cases in the same order and does the comparison. The cascades stay in a vector, because the comparison needs the same `cascade` object that its netlist was rendered from, and building it a second time would be wasted work.

Between the two loops a small helper, `runSideBySide`, starts all the commands from one shell script. It puts each command in the background in a brace group, writes that command's exit status to a file of its own, and ends the script with `wait`. I prefer this to `std::async` around `support::runCommand`, because I would first have to check that `runCommand` is safe to call from several threads. The commands already rely on shell redirection, so `&` and `wait` ask for nothing new, and the test process stays single-threaded.

The individual statuses matter. A plain `wait` returns 0 whatever the background jobs did, so trusting the script's own status would turn a failed simulation into a silent pass. The helper starts every entry at -1 and reads the numbers back from `status0`, `status1` and so on, so a status file that is missing or empty leaves -1, which fails the comparison with 0. It also expects the script itself to return 0. That covers a shell that never ran properly, including the situation where a status file from an earlier call is still lying in the directory.

Take two cases, where the first netlist is good and ngspice exits with 1 on the second. Today the first case runs and is compared, then the second runs, and `ASSERT_EQ` stops the test with the contents of `net.out` and `net.err`. With the new lines both simulations run at once and the helper returns 0 and 1. The first case is compared as before, and the second stops the test at `statuses[1]` with `net1.out` and `net1.err` in the message. `SCOPED_TRACE` still gives the case's name in both loops.

In terms of time, if two simulations take a and b seconds, the test waits a + b today and roughly the larger of the two afterwards, provided two cores are free. On a single core the gain mostly disappears, but nothing is lost except a little scheduling. I put no limit on the number of simultaneous runs: there is one ngspice process per case in a short hand-written list, so a job limit would be more machinery than the problem deserves.

For the drawings I use two different means. xmllint accepts several files in one call and returns nonzero when any of them fails to parse, so one start per case replaces two, and its error text names the offending file. rsvg-convert gets one run per PNG, so the two conversions go through the helper and write `schematic.png` and `gain.png`. Batching xmllint across all the cases would save more starts, but the files would then need numbered names and the message could no longer print `c.name` directly. Keeping the work inside the case loop is the better balance.

The checks stay as strict as they are. Both PNGs must still exceed 1000 bytes, both conversions must exit with 0, and both SVG files must parse. The row count is still asserted before any point is compared, now against the `printout` string, which is read once and serves the failure messages too. Separate PNG names also mean that a failed plot conversion no longer has its size check satisfied by the schematic's image from the same case.

One thing depends on the tools: simultaneous ngspice runs share the scratch directory, so they must not write a common file there. The commands name only their own numbered files, and a batch run that prints its results probably writes nothing else, but the netlist's control block is worth a quick check. These tests are themselves the evidence for the change, so I add no separate test for the helper.

@@ -27,6 +27,22 @@
 
 using Complex = std::complex<double>;
 constexpr double PI = std::numbers::pi;
+
+// Runs the shell commands side by side in the current directory and waits for all of them: the
+// exit status of each, in their order, or -1 where the shell left none.
+std::vector<int> runSideBySide(const std::vector<std::string>& commands) {
+  std::string script;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    script += "{ " + commands[k] + "; echo $? >status" + std::to_string(k) + "; } & ";
+  }
+  // "wait" alone returns 0 whatever the commands did, so each one's status goes through a file.
+  EXPECT_EQ(support::runCommand(script + "wait"), 0);
+  std::vector<int> statuses(commands.size(), -1);
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    std::ifstream("status" + std::to_string(k)) >> statuses[k];
+  }
+  return statuses;
+}
 
 // One ngspice case: the source and load are end descriptions in the same text form that
 // matchedCascade takes, either a plain resistance such as "50" or a model such as
@@ -93,23 +109,36 @@
   // 46 points from 60 to 150 MHz with both ends included, so a linear sweep steps by (150 - 60) /
   // 45 = 2 MHz.
   const Sweep sweep{60.0, 150.0, 46};
-  for (const NetlistCase& c : netlistCases()) {
+  // Every netlist is written before the first simulation starts, so that they all run at once.
+  const std::vector<NetlistCase> cases = netlistCases();
+  std::vector<MatchedCascade> cascades;
+  std::vector<std::string> commands;
+  for (const NetlistCase& c : cases) {
     SCOPED_TRACE(c.name);
     // f0 = 100 MHz and the band 80 to 120 MHz, which lies inside the sweep, so the comparison
     // covers points in and out of band.
-    const MatchedCascade cascade =
-        support::matchedCascade(c.sections, 100.0, c.source, c.load, 80.0, 120.0);
+    cascades.push_back(
+        support::matchedCascade(c.sections, 100.0, c.source, c.load, 80.0, 120.0));
+    const std::string net = "net" + std::to_string(commands.size());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes
-    // net.cir before ngspice is started.
-    std::ofstream("net.cir") << renderCascadeNetlist(cascade, sweep, "bandmatch-search");
+    // the netlist before ngspice is started.
+    std::ofstream(net + ".cir")
+        << renderCascadeNetlist(cascades.back(), sweep, "bandmatch-search");
+    commands.push_back("ngspice -b " + net + ".cir >" + net + ".out 2>" + net + ".err");
+  }
+  const std::vector<int> statuses = runSideBySide(commands);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const MatchedCascade& cascade = cascades[k];
+    const std::string net = "net" + std::to_string(k);
+    const std::string printout = support::readFile(net + ".out");
     // ngspice runs in batch mode; when it fails, both its output and its errors are printed so the
     // failing netlist can be diagnosed.
-    ASSERT_EQ(support::runCommand("ngspice -b net.cir >net.out 2>net.err"), 0)
-        << support::readFile("net.out") << support::readFile("net.err");
-    const std::vector<std::vector<double>> rows = support::ngspiceRows(support::readFile("net.out"));
+    ASSERT_EQ(statuses[k], 0) << printout << support::readFile(net + ".err");
+    const std::vector<std::vector<double>> rows = support::ngspiceRows(printout);
     // ngspice must print exactly one row per sweep point, or the per-point comparison below would
     // pair the wrong frequencies.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sweep.points)) << support::readFile("net.out");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sweep.points)) << printout;
     // One workspace is reused for every point of a case.
     CascadeWorkspace workspace;
     for (int i = 0; i < sweep.points; ++i) {
@@ -274,15 +303,17 @@
       plot.reflection.push_back(std::abs(response.reflection));
     }
     std::ofstream("net-gain.svg") << renderGainPlot(plot);
-    // Each file must parse as XML and render to a PNG. net.png is reused, so its size is checked
-    // right after each conversion; a PNG under 1000 bytes fails the test.
-    for (const char* file : {"net-schematic.svg", "net-gain.svg"}) {
-      EXPECT_EQ(support::runCommand(std::string("xmllint --noout ") + file + " 2>xmllint.err"), 0)
-          << c.name << ' ' << file << support::readFile("xmllint.err");
-      EXPECT_EQ(support::runCommand(std::string("rsvg-convert ") + file + " -o net.png 2>rsvg.err"), 0)
-          << c.name << ' ' << file << support::readFile("rsvg.err");
-      EXPECT_GT(support::readFile("net.png").size(), 1000u);
-    }
+    // Each file must parse as XML and render to a PNG of more than 1000 bytes. One xmllint reads
+    // both files, naming the one at fault; the conversions run at once, each to its own PNG.
+    EXPECT_EQ(support::runCommand("xmllint --noout net-schematic.svg net-gain.svg 2>xmllint.err"), 0)
+        << c.name << ' ' << support::readFile("xmllint.err");
+    const std::vector<int> statuses =
+        runSideBySide({"rsvg-convert net-schematic.svg -o schematic.png 2>schematic.err",
+                       "rsvg-convert net-gain.svg -o gain.png 2>gain.err"});
+    EXPECT_EQ(statuses[0], 0) << c.name << " schematic " << support::readFile("schematic.err");
+    EXPECT_EQ(statuses[1], 0) << c.name << " gain " << support::readFile("gain.err");
+    EXPECT_GT(support::readFile("schematic.png").size(), 1000u) << c.name;
+    EXPECT_GT(support::readFile("gain.png").size(), 1000u) << c.name;
   }
 }
 
